In the scripted test runtime, failStageCopyAt, failRenameAt and failFlushAt are meant to number attempts, failed ones included. A staging copy, rename or flush that beforeFileChange stops by throwing is not counted, so a later fault strikes one attempt too late. Such a stopped attempt should use up its number, so that a test combining a stopped call with a numbered fault hits the intended one.

The comment at the top says that fault counters count attempts, failed ones included, and that every file change goes through noteChange first so that beforeFileChange sees it. The functions do not quite keep that promise. stageCopy, renameFile, flushFiles and flushFolders each call noteChange and only then increment their counter, inside the comparison with the fault number. A test may throw from beforeFileChange to play a crash at that very point. The exception then leaves the function before the increment, so the attempt is recorded in calls but the counter never moves.

Take failStageCopyAt = 3 and a hook that throws on the second staging copy. Today the first copy raises m_stageCopies to 1, the second leaves it at 1, and the third raises it to 2 and goes through, so the fault only fires on the fourth. With the increment ahead of noteChange, the second copy takes number 2 and the third throws "cannot copy: " plus stageCopyError, as asked. With failRenameAt = 1 and a hook that throws on the first rename, the second rename throws "cannot rename" today. Afterwards it is attempt 2 and reaches realFiles().rename, because number 1 is already spent.

I take the number into a local before noteChange and compare that local with the fault number after noteChange. Moving the whole check ahead of noteChange would be shorter, but a scripted fault would then throw before the call is recorded, which contradicts the top comment. It would also ignore a fault number that the hook sets for the very call it is being shown. Catching the hook's exception just to raise the counter would add control flow for no gain. The local also settles the case of a hook that makes another change of the same kind: the outer call keeps the lower number, matching the order in which the two calls are recorded.

The two flush functions need the same treatment together, since they share m_flushes. If a hook stops a flushFiles call, the next flushFolders call must count as the second flush, not the first. When a hook throws on the same attempt that a fault number names, the hook's exception wins and the fault does not move on to the next attempt. If the hook returns normally and makes no counted change itself, each call gets the number it gets today. The top comment should say that stopped attempts count too.

A test should throw from beforeFileChange on one staging copy, catch the exception, and check that the fault fires on the attempt with the chosen number. It should do the same for renames and for a flush of files followed by a flush of folders. One more case should set failRenameAt from inside the hook and expect that same rename to fail. Existing tests that combine a throwing hook with a fault number on one runtime are probably rare, but they still have to be checked, because their fault would now come one attempt earlier.

@@ -3,8 +3,10 @@
  * it to FileRuntime or the real file services, or plays a scripted fault or answer. Every file
  * change goes through noteChange first, so beforeFileChange sees it before it is made, and a
  * scripted fault throws Failure after the call is recorded but before the real change happens.
- * Fault counters count attempts, failed ones included, and start at 1 on the first call, so a
- * fault number of 0 never fires.
+ * Fault counters count attempts, failed ones and ones that beforeFileChange stops by throwing
+ * included, and start at 1 on the first call, so a fault number of 0 never fires. An attempt takes
+ * its number before noteChange and is compared with the fault number after it, so a fault that
+ * beforeFileChange sets for the call it is shown still fires.
  */
 #include "tests/support/scripted_runtime.h"
 
@@ -68,10 +70,12 @@
 
 std::uint64_t ScriptedRuntime::stageCopy(const std::wstring& source, const std::wstring& destination,
                                          const std::wstring& staged, CopyCheck* check) {
+    // Numbered first, so a copy that beforeFileChange stops still uses up its number.
+    const int attempt = ++m_stageCopies;
     noteChange(L"stage " + source + L" -> " + staged);
     // With failStageCopyAt = 2 only the second staging copy throws, reporting "cannot copy: " plus
     // stageCopyError; copies lists only copies that succeeded.
-    if (++m_stageCopies == failStageCopyAt) throw Failure("cannot copy: " + stageCopyError);
+    if (attempt == failStageCopyAt) throw Failure("cannot copy: " + stageCopyError);
     const std::uint64_t bytes = realFiles().copyFile(source, destination, staged, check);
     copies.emplace_back(source, destination);
     return bytes;
@@ -88,22 +92,25 @@
 }
 
 void ScriptedRuntime::renameFile(const std::wstring& from, const std::wstring& to) {
+    const int attempt = ++m_renames;
     noteChange(L"rename " + from + L" -> " + to);
-    if (++m_renames == failRenameAt) throw Failure("cannot rename");
+    if (attempt == failRenameAt) throw Failure("cannot rename");
     realFiles().rename(from, to);
 }
 
 void ScriptedRuntime::flushFiles(const std::vector<std::wstring>& paths) {
-    noteChange(L"flush " + std::to_wstring(paths.size()) + L" files");
     // flushFiles and flushFolders share m_flushes, so failFlushAt = 3 fails the third flush of
     // either kind.
-    if (++m_flushes == failFlushAt) throw Failure("cannot flush");
+    const int attempt = ++m_flushes;
+    noteChange(L"flush " + std::to_wstring(paths.size()) + L" files");
+    if (attempt == failFlushAt) throw Failure("cannot flush");
     realFiles().flushFiles(paths);
 }
 
 void ScriptedRuntime::flushFolders(const std::vector<std::wstring>& folders) {
+    const int attempt = ++m_flushes;
     noteChange(L"flush " + std::to_wstring(folders.size()) + L" folders");
-    if (++m_flushes == failFlushAt) throw Failure("cannot flush");
+    if (attempt == failFlushAt) throw Failure("cannot flush");
     realFiles().flushFolders(folders);
 }
 
